The paragraph list operations of editing repeat their own steps. Emptying a paragraph of its objects, text and arrays is written out in FreeText, DeleteParagraphs and DeleteParagraph. The two delete functions each carry their own removal sequence, and reporting a change, freeing list records and refusing a paragraph of negative height are repeated too. Because the order of these steps matters, a correction made in one copy can easily miss another. Please have each of these steps stated once and shared. Results, return codes, order of work and public functions must stay exactly as callers know them today.

The functions that take paragraphs out of a document all follow the same sequence. They release the embedded objects when that is wanted, call CopyParagraph with a null source to free the text and arrays, drop the record from the list, lower parCount and report the change. Today that sequence is spelled out in DeleteParagraphs and again in DeleteParagraph, and its first half appears a third time in FreeText. Nothing is wrong with the results. The weakness is that one rule lives in three bodies.

The order inside that rule is what makes the copies risky. ReleaseParObjects finds the objects through the paragraph's chunks or its object list, and CopyParagraph with a null source frees those very arrays. If somebody swapped the two calls in one copy, the objects would leak and the function would still return 0. FreeText explains the order in a comment, while DeleteParagraph has the same order without saying why. I want one place that holds both the order and the reason.

The smaller repetitions sit in the same file. InsertParagraphAt, ReplaceParagraphAt and DeleteParagraph each call MarkDataChanged with kChangeKindData and then RecalcParPositions from the index, although the insertion recomputes only when asked. DeleteParagraphs makes the first call and leaves the second out on purpose. ParListRemove and ParListFree each have a loop that frees records. Inserting and replacing both test for a missing paragraph and for a negative height.

I put the shared steps into file-local functions in an unnamed namespace above the first definition. The header then needs no new declaration, and no other file can start depending on them. Everything they call is already declared by the headers this file includes, so their position ahead of ParAt and ParListRemove is no problem. The only standard function they need beyond std::free is std::min, which DeleteParagraphs already uses.

EmptyParagraphs takes a half-open range and the releaseObjects switch. FreeText calls it for the whole list with the switch on, and the removal helper calls it for the range being deleted. It fetches each record through ParAt and skips a null one, as the loop in DeleteParagraphs does now. FreeText currently reads the slots directly, but its index always stays below parList.count, so ParAt returns the same pointer there.

One detail of FreeText does change shape. Its loop reads parList.count before every step, whereas the helper receives the count once as the end of the range. That would matter only if releasing an object altered the paragraph list while the document is being freed, which I consider very unlikely. Even if the list shrank, ParAt would return null for the missing slots and the loop would skip them, so I accept the difference.

TakeOutParagraphs covers emptying, closing up the list and lowering parCount. I considered letting DeleteParagraph call DeleteParagraphs and then recompute positions itself. That works, but it checks the index twice and hides the change report inside another public function. With a shared removal step, both delete functions read the same way: check the arguments, take the paragraphs out, and finish the edit with or without new positions.

In DeleteParagraph the only subtle case is the receiving paragraph. When copyOut is given, the copy shares the embedded objects and takes them over, so releaseObjects must be ignored. The present code does this with an else-if. I pass releaseObjects && !copyOut instead, which is true in exactly the same case. The copy still has to be made before the removal, because the removal empties the source and frees its record.

A concrete call shows the equivalence. Take a document with 5 paragraphs and DeleteParagraph(doc, 2, nullptr, 0), the form that the paragraph-joining code uses. Today no object is released, paragraph 2 is emptied, its record is removed, parCount becomes 4, the change is reported and positions are recomputed from index 2. Under the new code EmptyParagraphs runs over the range 2 to 3 with the switch off, and the remaining steps follow in the same order with the same values.

For DeleteParagraphs with first 3 and count 10 in that same document, the count is held to 2 before the removal starts. Both versions empty paragraphs 3 and 4, call ParListRemove for 2 records and leave parCount at 3. Both report the change once and compute no positions. The last point must survive, so the finishing helper takes a recompute switch and DeleteParagraphs passes 0. Always recomputing would make the helper simpler, but it would add work that this function deliberately leaves to its caller.

Freeing records becomes FreeParRecords, which limits the end of the range to the list's count. In ParListRemove that replaces the second half of the loop condition. With 5 records, first 4 and n 3, the end of the range is 7 today and the count stops the loop after record 4. The new code lowers the end to 5 and also frees only record 4. DAReplace__ still receives the n that the caller passed, because I leave that call alone. ParListFree passes 0 and the count, so the limit changes nothing there.

The check on the incoming paragraph becomes IsUsableParagraph, which is true for a non-null paragraph whose height is at least 0. In InsertParagraphAt the height test now comes before an out-of-range index is turned into an append. That index is a local value and each refusal returns -1, so a caller cannot notice. A paragraph with height -1 is refused before and after, and one with height 0 is accepted before and after. The g_errorKind test stays first, so a set error kind still wins over a bad argument.

I leave the failure path of InsertParagraphAt alone. It removes a slot before parCount has been raised, so it must call ParListRemove directly. Using TakeOutParagraphs there would lower the count by one too many. I also leave CopyParShape and the choice between deep copy and shape copy in ReplaceParagraphAt as they are, since neither is repeated.

No new behaviour needs a test, but a few results are worth pinning down. Deleting one paragraph with a receiver and releaseObjects set to 1 should leave the objects alive in the receiver. Deleting more paragraphs than remain should give the clamped count and leave the later bookkeeping consistent. Replacing with a negative height should return -1 and leave the target untouched. The existing tests of inserting, replacing and removing paragraphs should pass unchanged, because the signatures and return values are the same.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Inserting and replacing take only a paragraph that is given and whose height is not negative.
+bool IsUsableParagraph(const TEXTPAR* par) { return par && par->height >= 0; }
+
+// Empties the paragraphs from first up to, not including, end: their objects when asked, then
+// their text and arrays. The objects go first because they are found through arrays that
+// CopyParagraph frees. The records stay in the list, so the indexes remain valid.
+void EmptyParagraphs(TEXT* doc, int32_t first, int32_t end, int releaseObjects) {
+    for (int32_t i = first; i < end; ++i) {
+        TEXTPAR* par = ParAt(doc, i);
+        if (!par) continue;
+        if (releaseObjects) ReleaseParObjects(par);
+        CopyParagraph(par, nullptr);
+    }
+}
+
+// Frees the records from first up to, not including, end, held to the records that exist. The
+// slots keep their stale pointers, so the caller has to close up or destroy the list next.
+void FreeParRecords(const DYNARR* list, int32_t first, int32_t end) {
+    end = std::min<int32_t>(end, list->count);
+    for (int32_t i = first; i < end; ++i) std::free(*list->At<TEXTPAR*>(i));
+}
+
+// Takes count existing paragraphs out of the document, contents and records, and keeps parCount
+// in agreement with the list. The caller has checked the range.
+void TakeOutParagraphs(TEXT* doc, int32_t first, int32_t count, int releaseObjects) {
+    EmptyParagraphs(doc, first, first + count, releaseObjects);
+    ParListRemove(doc, first, count);
+    doc->parCount -= count;
+}
+
+// Ends an edit of the paragraph list: the host learns of the change and, when asked, positions are
+// recomputed from index on.
+void FinishParagraphEdit(TEXT* doc, int32_t index, int recompute) {
+    MarkDataChanged(doc->control, kChangeKindData);
+    if (recompute) RecalcParPositions(doc, index, 0);
+}
+
+}  // namespace
 
 TEXT::TEXT() {
     // Only the undo list is constructed here; every other field is set by Init.
@@ -50,14 +91,9 @@
 
 void FreeText(TEXT* doc) {
     if (!doc) return;
-    for (int32_t i = 0; i < doc->parList.count; ++i) {
-        TEXTPAR* par = *doc->parList.At<TEXTPAR*>(i);
-        if (!par) continue;
-        ReleaseParObjects(par);
-        // ParListFree below frees only the records themselves, so each paragraph has to give up
-        // its text and arrays here, after its objects were released.
-        CopyParagraph(par, nullptr);
-    }
+    // ParListFree below frees only the records themselves, so the paragraphs have to give up their
+    // objects, text and arrays here.
+    EmptyParagraphs(doc, 0, doc->parList.count, 1);
     ParListFree(&doc->parList);
     doc->parCount = 0;
     DADestruct__(&doc->pageList);
@@ -112,13 +148,12 @@
 // first; they also adjust parCount.
 void ParListRemove(TEXT* doc, int32_t first, int32_t n) {
     if (n <= 0) return;
-    for (int32_t i = first; i < first + n && i < doc->parList.count; ++i)
-        std::free(*doc->parList.At<TEXTPAR*>(i));
+    FreeParRecords(&doc->parList, first, first + n);
     DAReplace__(&doc->parList, static_cast<unsigned>(first), static_cast<unsigned>(n), nullptr, 0);
 }
 
 void ParListFree(DYNARR* list) {
-    for (unsigned i = 0; i < list->count; ++i) std::free(*list->At<TEXTPAR*>(i));
+    FreeParRecords(list, 0, list->count);
     DADestruct__(list);
 }
 
@@ -187,9 +222,8 @@
 
 int InsertParagraphAt(TEXT* doc, int32_t index, const TEXTPAR* par, int recompute) {
     if (g_errorKind) return g_errorKind;
-    if (!doc || !par) return -1;
+    if (!doc || !IsUsableParagraph(par)) return -1;
     if (index < 0 || index > doc->parCount) index = doc->parCount;
-    if (par->height < 0) return -1;
     // The slot starts as a zero-filled record, so the deep copy below finds no old text or arrays
     // in it.
     if (!ParListInsert(doc, index, nullptr)) return -1;
@@ -201,8 +235,7 @@
         return -1;
     }
     ++doc->parCount;
-    MarkDataChanged(doc->control, kChangeKindData);
-    if (recompute) RecalcParPositions(doc, index, 0);
+    FinishParagraphEdit(doc, index, recompute);
     return 0;
 }
 
@@ -212,14 +245,13 @@
 
 int ReplaceParagraphAt(TEXT* doc, int32_t index, const TEXTPAR* par, int deep) {
     TEXTPAR* target = ParAt(doc, index);
-    if (!target || !par || par->height < 0) return -1;
+    if (!target || !IsUsableParagraph(par)) return -1;
     if (deep) {
         if (CopyParagraph(target, par) != 0) return -1;
     } else {
         CopyParShape(target, par);
     }
-    MarkDataChanged(doc->control, kChangeKindData);
-    RecalcParPositions(doc, index, 0);
+    FinishParagraphEdit(doc, index, 1);
     return 0;
 }
 
@@ -228,36 +260,21 @@
     // Held to the paragraphs that exist: first 3 and count 10 in a document of 5 gives 2.
     count = std::min(count, doc->parCount - first);
     if (count <= 0) return 0;
-    // The contents go first while every slot stays in place, so the indexes remain valid; the list
-    // closes up only afterwards.
-    for (int32_t i = first; i < first + count; ++i) {
-        TEXTPAR* par = ParAt(doc, i);
-        if (!par) continue;
-        if (releaseObjects) ReleaseParObjects(par);
-        CopyParagraph(par, nullptr);
-    }
-    ParListRemove(doc, first, count);
-    doc->parCount -= count;
-    MarkDataChanged(doc->control, kChangeKindData);
+    TakeOutParagraphs(doc, first, count, releaseObjects);
+    // Positions are left to the caller.
+    FinishParagraphEdit(doc, first, 0);
     return 0;
 }
 
 int DeleteParagraph(TEXT* doc, int32_t index, TEXTPAR* copyOut, int releaseObjects) {
     TEXTPAR* par = ParAt(doc, index);
     if (!par || index >= doc->parCount) return -1;
-    if (copyOut) {
-        // The copy takes the objects over: nothing is released.
-        CopyParagraph(copyOut, par);
-    } else if (releaseObjects) {
-        ReleaseParObjects(par);
-    }
-    CopyParagraph(par, nullptr);
-    ParListRemove(doc, index, 1);
-    --doc->parCount;
-    MarkDataChanged(doc->control, kChangeKindData);
+    // A copy takes the objects over, so they are released only when none is made.
+    if (copyOut) CopyParagraph(copyOut, par);
+    TakeOutParagraphs(doc, index, 1, releaseObjects && !copyOut);
     // After the removal, index names the paragraph that followed the deleted one, the first whose
     // position can have changed.
-    RecalcParPositions(doc, index, 0);
+    FinishParagraphEdit(doc, index, 1);
     return 0;
 }
 
